The line that the certificate viewer shows for an extension can come out garbled. The cut at 1023 bytes can fall inside a UTF-8 character and leave half of it at the end. Blank lines made of CR LF pairs give doubled or dangling "; " separators, tabs used as indentation stay in, and a value that starts with a line break gets a "; " right after the colon. If the library fails part-way through printing a value, its unfinished text stays in front of the value's bytes. Extension lines should read cleanly in these cases, still within 1023 bytes.

extensionLine writes the extension's name, the colon and the value into one memory BIO, folds the whole text with foldLines and then cuts it with a plain resize to kMaxExtensionLine. Each of these steps has a small fault of its own. Together they mean that a certificate with slightly unusual text in an extension gets a line that looks damaged, although the certificate itself is fine.

The cut is the simplest fault. line.resize(kMaxExtensionLine) counts bytes and ignores what they belong to. Suppose the folded line is longer than 1023 bytes and "é" (C3 A9) occupies offsets 1022 and 1023. Today the result is 1023 bytes long and ends in a lone C3, which is not valid UTF-8. The new cut sees that the byte at offset 1023 continues a character, steps back to the C3 at offset 1022 and cuts there, so the result is 1022 whole, valid bytes.

Such text can really arrive here. The library probably copies the explicit text of a policy notice through as raw bytes, and that text is often UTF-8 in languages other than English. For a line of pure ASCII nothing moves: the byte at the limit is no continuation byte, so the cut stays at exactly 1023.

firstCharacters already knows how to recognise a continuation byte, but it counts characters. Using it for the extension line would turn a limit of 1023 bytes into one of 1023 characters, and a line could then grow to several times its present maximum. I want to keep the byte limit, so I add firstBytes beside it and let both share one small test, continuesCharacter. The result of firstCharacters does not change, because the shared test is the same mask and comparison that it uses now.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so firstBytes goes back three at most. If it still stands on a continuation byte after that, the bytes are not UTF-8, and the cut returns to the limit instead of eating further into the text. With malformed text the cut may still drop up to three bytes more than strictly needed, which I accept, since there is no right answer for such input.

The second fault is in foldLines. On a break it skips following spaces and '\n', but neither '\r' nor a tab. For "First.\r\n\r\nSecond." the first '\r' swallows its '\n', stops at the second '\r' and appends "; ". The second '\r' then does the same, which gives "First.; ; Second.". When the text ends in "\r\n\r\n", the first pair still sees something after it and leaves a dangling "; " at the end. A tab after a break survives as "; " followed by the tab, although the comment promises that indentation goes too.

I could add '\r' and '\t' to the inner while condition, and that would cure these inputs. I prefer to state the rule directly: copy up to the next break, then jump to the first character that is neither a break nor a space nor a tab, and append one separator if any text is left. "First.\r\n\r\nSecond." becomes "First.; Second.", and the same text ending in "\r\n\r\n" ends cleanly after its last word. Breaks of plain '\n' with spaces after them give what they give now, and spaces in front of a break are still kept.

The third fault comes from folding name and value together. foldLines checks !out.empty() so that a leading break yields no separator, but by then out already holds the name and ": ", so the check never helps the value. A value "\nFull Name:" therefore shows as the extension's name followed by ": ; Full Name:". When the value is folded apart from the name, the existing check does what it was meant to do, and the line reads ": Full Name:". The name and the critical marker are written as before.

The last fault is the fallback. When X509V3_EXT_print does not return 1, ASN1_STRING_print adds the value's bytes to the same BIO. For an extension the library does not know, nothing has been written yet, so the result is right. A printer that writes as it goes and then meets a malformed part, however, leaves its beginning in the BIO, and the bytes follow it as if they belonged to the same text. Address-block extensions probably can fail this way. The comment there says the bytes are shown when the library's text fails, so only the bytes should appear.

valueText gives the value its own memory BIO and calls BIO_reset before it prints the bytes. I considered remembering the length before the call and cutting the shared text back to it, but a separate BIO also delivers the value on its own, which the folding needs anyway. If that second BIO cannot be created, the line holds only the name and the colon, which is a reasonable result when memory has run out. ERR_clear_error still runs after the value has been printed, so a failed print leaves nothing on the queue.

No signature changes. The viewer fills its fields from certificateFacts and needs no adjustment, and the header's description of extensionLine, with the line breaks of the value folded, fits the new behaviour better than the present one. The comment at the top of the source has to mention where the cut now falls and that the value is printed separately.

Tests can build extensions with an unregistered object identifier and chosen bytes, because the fallback lets CR and LF through. They should pin the doubled CR LF in the middle and at the end, a tab after a break and a leading break. A long ASCII value should still give exactly 1023 bytes. The split character needs a known extension whose printer passes UTF-8 through, since ASN1_STRING_print replaces such bytes with dots; a policy notice is the likely candidate. The part-way failure needs a malformed value of a known extension, and its line should hold the name and the bytes only.

@@ -1,10 +1,11 @@
 /*
  * Turns one X509 certificate into the texts of CertificateFacts through the OpenSSL accessors.
  * certificateFacts reads the subject and issuer with nameTexts, then fillSignature and
- * fillExtensions each fill their share of the same struct, and extensionLine prints each extension
- * into a memory BIO and folds it to one line. Each step that may leave errors on the OpenSSL queue
- * clears it, so callers find nothing left there. Name values are cut at 255 characters and
- * extension lines at 1023 bytes.
+ * fillExtensions each fill their share of the same struct. extensionLine joins the name of an
+ * extension and its value, which valueText prints through a memory BIO and foldLines folds to one
+ * line. Each step that may leave errors on the OpenSSL queue clears it, so callers find nothing
+ * left there. Name values are cut at 255 characters and extension lines at 1023 bytes, or just
+ * before the UTF-8 character that this limit would split.
  */
 #include "ui/certificate_facts.h"
 
@@ -30,6 +31,22 @@
                                          NID_organizationName,  NID_organizationalUnitName,
                                          NID_pkcs9_emailAddress};
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts to at most `limit` bytes. A cut that would fall inside a UTF-8 character moves back to the
+// start of that character: with limit 2, "aé" (61 C3 A9) is cut to "a".
+std::string firstBytes(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8, and the
+  // cut then stays at the limit.
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && continuesCharacter(text[end])) --end;
+  text.resize(continuesCharacter(text[end]) ? limit : end);
+  return text;
+}
+
 // Cuts after `limit` characters, never inside one (UTF-8 lead bytes start a character).
 std::string firstCharacters(std::string text, size_t limit) {
   size_t characters = 0;
@@ -37,7 +54,7 @@
     // Continuation bytes (10xxxxxx) are not counted, so the cut falls before a lead byte: with
     // limit 2, "aéb" (61 C3 A9 62) counts 61, C3, then 62 as the third and is cut to its first
     // three bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (continuesCharacter(text[i])) continue;
     if (++characters > limit) {
       text.resize(i);
       break;
@@ -74,16 +91,17 @@
   return size > 0 && data != nullptr ? std::string(data, static_cast<size_t>(size)) : "";
 }
 
-// Line breaks (with the indentation after them) become "; ", so that the text fits one line.
+// Each run of line breaks (with the blank lines and the indentation after them) becomes one "; ",
+// so that the text fits one line. A run at the start or the end of the text leaves nothing.
 std::string foldLines(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n')) ++i;
-    if (!out.empty() && i + 1 < text.size()) out += "; ";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    out.append(text, at, lineEnd - at);
+    // The next line starts at the first character that is neither a break nor indentation.
+    at = std::min(text.find_first_not_of("\r\n \t", lineEnd), text.size());
+    if (!out.empty() && at < text.size()) out += "; ";
   }
   return out;
 }
@@ -122,6 +140,20 @@
   return text;
 }
 
+// The library's own text of the value; failing that (an extension it does not know, or a value it
+// gives up on), the value's bytes alone.
+std::string valueText(const X509_EXTENSION* extension) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) return {};
+  auto* source = const_cast<X509_EXTENSION*>(extension);
+  if (X509V3_EXT_print(bio.get(), source, 0, 0) != 1) {
+    // The library may have written part of its text before it failed; that part is dropped.
+    static_cast<void>(BIO_reset(bio.get()));
+    ASN1_STRING_print(bio.get(), X509_EXTENSION_get_data(source));
+  }
+  return bioText(bio.get());
+}
+
 void fillExtensions(const X509* cert, CertificateFacts* f) {
   // X509 stores the version zero-based, so a v3 certificate (stored as 2) shows "3".
   f->version = std::to_string(X509_get_version(cert) + 1);
@@ -161,14 +193,12 @@
   // The extension's name as the library spells its object identifier.
   i2a_ASN1_OBJECT(bio.get(), X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension)));
   BIO_puts(bio.get(), X509_EXTENSION_get_critical(extension) != 0 ? ": critical, " : ": ");
-  // The library's own text of the value; failing that (an extension it does not know), its bytes.
-  if (X509V3_EXT_print(bio.get(), const_cast<X509_EXTENSION*>(extension), 0, 0) != 1) {
-    ASN1_STRING_print(bio.get(), X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(extension)));
-  }
+  // The value is folded apart from the name, so that a line break at its start puts no "; " after
+  // the colon.
+  std::string line = bioText(bio.get()) + foldLines(valueText(extension));
+  // Printing the value may leave errors on the queue; they are dropped here.
   ERR_clear_error();
-  std::string line = foldLines(bioText(bio.get()));
-  if (line.size() > kMaxExtensionLine) line.resize(kMaxExtensionLine);
-  return line;
+  return firstBytes(std::move(line), kMaxExtensionLine);
 }
 
 CertificateFacts certificateFacts(const X509* cert) {
